The English checks in the engine's language tests can pass on text they should reject. A message holding a cut-off UTF-8 sequence counts as English, even when the damaged bytes are half a Chinese character or hide the one after them. The second port-open failure and the second picture-save failure can also be judged on the message left over from the first. The checks should fail on damaged UTF-8, and each of these failures should be judged on its own message. Otherwise a missing or untranslated text goes unnoticed.

These tests exist to prove that no Chinese reaches the user when English is chosen, so the worst fault they can have is a check that passes without examining the text it is about. I see this happen in two ways. ExpectEnglish accepts text whose UTF-8 is damaged, and two of the failure cases can be checked against a message that an earlier call produced.

FirstCjk takes the length of each sequence from its lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. It then moves on by that length without asking whether the following bytes are continuation bytes. For well-formed text this is correct. For text that was cut at a byte position, for instance to fit a fixed-size field, the step can land in the middle of the next character.

Take the letter a, the byte C2, and then 中, which is E4 B8 AD. At index 1 the lead byte C2 gives a length of 2, so the walk skips C2 and E4. At index 3 it finds B8, takes 2 again and reaches the end of the five bytes. FirstCjk returns an empty string and ExpectEnglish passes, although the text contains a complete Chinese character. With the new check the byte after C2 is E4, which is not a continuation byte, so the result is "byte 1 in: " followed by the text, and ExpectEnglish fails.

The end of a text is the other blind spot. In "rate " followed by E4 B8, which is 中 without its last byte, the lead byte is at index 5 and the size is 7. The condition i + 2 < text.size() compares 7 with 7 and is false, so the sequence is passed over. The bound itself is right, because it prevents a read past the end, but nobody is told about the leftover bytes. The new check needs three bytes, finds two, and reports byte 5.

I could make FirstCjk resynchronise by moving one byte forward whenever a sequence is broken. That would find the hidden 中 in the first example, but it would still accept the cut character at the end. It would also lose something: today E4 followed by two ASCII letters decodes to a value inside the ideograph range and is reported, and a strict decoder would let it through. So I leave the decoding in FirstCjk alone and add a separate function, FirstBrokenByte, which ExpectEnglish calls beside it. That way every text rejected today is still rejected, and damaged ones are rejected as well.

FirstBrokenByte has to tolerate the non-ASCII signs that the English texts really use, such as ×, · and →. They are whole sequences of two or three bytes, so they pass. Bytes from 0x80 to 0xBF cannot start a sequence, and neither can 0xF8 and above, so both get length 0 and count as broken. I do not check for overlong encodings or surrogates. The concern here is cut text, not full Unicode validation, and the comment therefore speaks of whole sequences and does not promise validity.

The port test has the stale-message problem. After the first failure it clears the path for port 12, sets baudSelection to 0, calls OpenPort again while ignoring the result, and passes owner.Messages().back() to ExpectEnglish. FakePortOwner only appends to its list. If the second call showed nothing, back() would return the first message, which is already known to be English, and the check would pass.

CPortOwner promises that a failed OpenPort shows one message and returns 0, so I can demand exactly that: the result is 0 and the list holds 2 messages. The size check is an ASSERT, because back() means nothing here when the count is wrong. The override has been reset by then, so leaving the test early does not keep port 12 pointed at the missing path. I also require that the second message does not mention /nonexistent/tty, since that path no longer applies. I do not fix the rest of its wording, because it probably depends on whether the default device is present on the machine.

The picture-file test repeats the pattern with a single error string shared by two calls to framefile::Save. If the .bmp refusal returned false and left error untouched, ExpectEnglish would read the sentence about picture.png and pass. Clearing the string between the calls would fix that, but I prefer a loop over the two paths that declares error inside it, so that no text can carry over from one path to the next.

Save also promises that its message names the file, so each pass checks that the last component of the path appears in the text. I compare only picture.png or picture.bmp and not the full path, because the promise does not say how much of the path is given. The SCOPED_TRACE shows which path failed, which the two separate calls used to reveal by their line numbers.

The new helper needs a test of its own, because the messages produced in practice should never contain broken bytes and would therefore never exercise its failing branch. I want one English text with ×, · and → to pass, and Chinese text and a full-width sign to be found by FirstCjk. Then I want five damaged texts, each with the expected byte index: a cut two-byte sign before 中, 中 cut at the end, stray continuation bytes, a cut four-byte sequence, and 0xFF.

The remaining risk is that some engine text quotes raw stream bytes, which the stricter ExpectEnglish would now reject. I consider that unlikely, since these are messages written for a person to read, and if it did happen it would deserve a failure. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The engine's texts in English: real paths (a diagnosis of generated streams,
 // a port that cannot be opened, a settings file that cannot be written, the
 // link-health line, recording and picture-file messages) leave no Chinese and
-// no unfilled placeholder; the pattern filler and the catalogue themselves.
+// no unfilled placeholder; the pattern filler, the catalogue and the checks
+// for Chinese and for broken UTF-8 themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
         // Only 3-byte sequences can encode U+3000–U+FFEF, so only they are decoded.
         const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         // The bound keeps a 3-byte sequence cut off at the end of the text from being read past
-        // its size.
+        // its size. Such a sequence is passed over here, and one cut off earlier can take bytes of
+        // the next character with it; FirstBrokenByte reports both.
         if (n == 3 && i + 2 < text.size()) {
             // Four bits from the lead byte and six from each continuation byte; e.g. E4 B8 AD
             // gives 0x4000 | 0xE00 | 0x2D = 0x4E2D, inside the ideograph range, and EF BC 81 gives
@@ -63,11 +65,34 @@
     return {};
 }
 
-// No Chinese and no %1…%9 left unfilled.
+// The place of the first byte of `text` that starts no whole UTF-8 sequence (a
+// character cut off part way, a continuation byte on its own), or empty.
+std::string FirstBrokenByte(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80–0xBF only continue a sequence and 0xF8 and up are in none: length 0.
+        const size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        bool whole = n != 0 && n <= text.size() - i;
+        for (size_t k = 1; whole && k < n; ++k)
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole)
+            return "byte " + std::to_string(i) + " in: " + text;
+        i += n;
+    }
+    return {};
+}
+
+// No Chinese, no broken UTF-8 and no %1…%9 left unfilled.
 void ExpectEnglish(const std::string& text) {
     // An empty text fails too, so a lookup that yields nothing cannot pass as English.
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(FirstCjk(text), "");
+    // Broken bytes may be half a Chinese character, or hide the one after them from FirstCjk.
+    EXPECT_EQ(FirstBrokenByte(text), "");
     // A percent sign followed by a digit counts as unfilled; "%%" and a trailing "%" pass, and
     // "%10" is caught by its first two characters.
     for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -82,6 +107,28 @@
     // tests.
     void TearDown() override { tx::SetLanguage(tx::Language::Chinese); }
 };
+
+TEST(EngineEnglishChecks, ChineseAndBrokenBytesAreFound) {
+    // The signs beyond ASCII that English texts use are no fault.
+    ExpectEnglish("60 rows × 80 columns · header 254 → 255");
+    // Whole Chinese characters and full-width forms are Chinese, not broken.
+    EXPECT_EQ(FirstCjk("port 串口"), "串 in: port 串口");
+    EXPECT_EQ(FirstCjk("ok！"), "！ in: ok！");
+    EXPECT_EQ(FirstBrokenByte("port 串口！"), "");
+    struct Case {
+        std::string text;
+        size_t at;
+    };
+    const std::vector<Case> cases = {
+        {std::string("a\xC2") + "中", 1},  // half of a two-byte sign before a whole character
+        {"rate \xE4\xB8", 5},              // 中 without its last byte, at the end
+        {"ab\xB8\xAD", 2},                 // continuation bytes without their lead byte
+        {"\xF0\x9F\x98", 0},               // three bytes of four
+        {"x\xFF", 1},                      // a byte UTF-8 never uses
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstBrokenByte(c.text), "byte " + std::to_string(c.at) + " in: " + c.text);
+}
 
 TEST(EngineEnglishFormat, PatternsAreFilledInTheTranslationsOrder) {
     // The number picks the argument, not its position in the pattern.
@@ -261,8 +308,13 @@
     // An empty path and no baud choice take another failure path, checked only for its language.
     SetPortDevicePath(12, "");
     owner.baudSelection = 0;
-    owner.OpenPort();
-    ExpectEnglish(owner.Messages().back());
+    EXPECT_EQ(owner.OpenPort(), 0);
+    // This failure must show a message of its own: the first one is still in the list and would
+    // pass as English in its place.
+    const std::vector<std::string> messages = owner.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back().find("/nonexistent/tty"), std::string::npos) << messages.back();
+    ExpectEnglish(messages.back());
 
     // The port list's entries, and their names read back from the English text.
     CPortEntry entry;
@@ -355,13 +407,17 @@
     frame.rows = 2;
     frame.columns = 2;
     frame.bytes = {1, 2, 3, 4};
-    std::string error;
-    // A folder that does not exist makes saving fail.
-    EXPECT_FALSE(framefile::Save(std::string(folder) + "/no/such/picture.png", frame, error));
-    ExpectEnglish(error);
-    // A .bmp path is refused here as well, and its reason must be English too.
-    EXPECT_FALSE(framefile::Save(std::string(folder) + "/picture.bmp", frame, error));
-    ExpectEnglish(error);
+    // A folder that does not exist makes saving fail, and a .bmp path is refused.
+    for (const std::string& path :
+         {std::string(folder) + "/no/such/picture.png", std::string(folder) + "/picture.bmp"}) {
+        SCOPED_TRACE(path);
+        // A fresh text for each path, so one failure's message cannot stand in for the other's.
+        std::string error;
+        EXPECT_FALSE(framefile::Save(path, frame, error));
+        ExpectEnglish(error);
+        // The message names the file it is about.
+        EXPECT_NE(error.find(path.substr(path.rfind('/') + 1)), std::string::npos) << error;
+    }
     std::remove(empty.c_str());
     std::remove(other.c_str());
     rmdir(folder);
